The tests for the exit, printer, undo and redo buttons are meant to show that a release on one of them leaves the creation screen's tools alone. They start from a screen with no selected tool and no cursor tool, so a release that wrongly cleared either one would still pass. The printer test never checks the selected tool, and redo's release is not exercised beside undo's. Please make these tests start with tools in use and fail if a release drops or swaps them. Redo only needs covering while it is disabled. The existing checks should stay.

The exit, printer, undo and redo buttons share one rule: none of them becomes the selected tool, and none has a cursor. A release on any of them must therefore leave `SelectedTool()` and `CursorTool()` as they were. The exit test expresses this by reading the tools into `selectedBefore` and `cursorBefore` first and comparing afterwards, and the printer test does the same with `cursorBefore` alone. The undo test compares `CursorTool()` with `nullptr` directly.

The weakness is in the starting state. `EventCreate` initialises both `selectedTool` and `cursorTool` to null, and these tests read them without putting any tool in use first. The comparison is then null against null. It catches a button that installs itself as the cursor, but it cannot catch one that clears the cursor. To the person using the program that second fault is just as bad, because the pen in hand would vanish after a click on the printer.

Take a printer release that wrongly calls `event.SetCursorTool(nullptr)`. Today `cursorBefore` is null and `CursorTool()` is null after both rounds, so the final `EXPECT_EQ` passes. If the eraser, `palette[0]`, is the cursor tool beforehand, `cursorBefore` is its address, `CursorTool()` returns null after the release, and the check fails as it should. With a correct button, both sides are the eraser's address and the check passes.

I want two different tools in use, not the same one twice. With the red pen, `palette[4]`, selected and the eraser as the cursor, a release that copied the selected tool into the cursor slot also fails: the test would find `palette[4]` where it expects `palette[0]`. With one tool in both slots, that mistake would be invisible. The mix is unusual for the real screen, but the setters accept it, and the buttons under test have no reason to look at either tool. A small fixture helper, `UseTools`, sets both slots, and its comment explains why null is a poor starting point. Setting the tools in `SetUp` would be shorter, but it would also change the starting state of every other test in the fixture, including the undo check that relies on a null cursor.

In the exit test the helper has to run before `selectedBefore` and `cursorBefore` are read, so that they hold real tools. I also repeat the two comparisons after the poll that hands back the title. The release only marks the exit as pending and the poll carries it out, so a fault could sit in either step. The printer test gains a `selectedBefore` of its own and compares it at the end. Nothing in that test should put the tools back, so one check after both rounds catches a tool dropped in either of them, whether by the release or by the poll that prints.

The undo and redo buttons need a little more care. The present check from a null cursor is still useful, because it shows that undo does not take up the cursor, so I keep it and add the matching one for the selected tool. After that, two local `HandButton` objects go in use. They need no pictures, since only their addresses matter here. Undo is still enabled and hovered from the poll at (8, 16), so its release goes all the way to the screen, which has no history behind it, and both tools must survive.

The disabled state deserves the same check, because a disabled button is promised to have no effect even while the pointer is over it. I disable undo, poll redo at (60, 90), which lies inside its hit rectangle of 8, 64 to 95, 111, and confirm that it is hovered before releasing both. Without that confirmation the release could pass merely because the pointer was elsewhere. I leave redo disabled: how an enabled redo behaves on a screen without a history still has to be checked, and this test is not the place to settle it.

No button's behaviour changes, and each expectation follows from what the buttons already promise. The gain is that the tests now separate a release that leaves the tools alone from one that empties them.

@@ -133,6 +133,15 @@
     {
       for(auto &button : palette)
         button->OnRelease(sounds, event);
+    }
+
+    // Puts two different tools in use, one selected and one as the cursor.
+    // Both are null on a fresh screen, where a release that wrongly cleared
+    // them would go unnoticed.
+    void UseTools(ToolButton &selected, ToolButton &cursor)
+    {
+      event.SetSelectedTool(&selected);
+      event.SetCursorTool(&cursor);
     }
 
     ScratchData scratch;
@@ -270,6 +279,8 @@
 {
   LoadPalette();
   auto &exit = static_cast<ExitButton &>(*palette[1]);
+  // The red pen is selected and the eraser is the cursor.
+  UseTools(*palette[4], *palette[0]);
   ToolButton *selectedBefore = event.SelectedTool();
   ToolButton *cursorBefore = event.CursorTool();
 
@@ -299,6 +310,9 @@
   EXPECT_EQ(next, title.Get());
   EXPECT_GE(waited.count(), 990);
   EXPECT_FALSE(exit.Pending());
+  // Leaving the screen drops neither tool.
+  EXPECT_EQ(event.SelectedTool(), selectedBefore);
+  EXPECT_EQ(event.CursorTool(), cursorBefore);
   // Done once: the following poll stays.
   EXPECT_EQ(PollAll(50, 420), nullptr);
 }
@@ -313,6 +327,9 @@
   ScopedVariable destination("LPDEST", nullptr);
   LoadPalette();
   auto &printer = static_cast<PrinterButton &>(*palette[2]);
+  // The red pen is selected and the eraser is the cursor.
+  UseTools(*palette[4], *palette[0]);
+  ToolButton *selectedBefore = event.SelectedTool();
   ToolButton *cursorBefore = event.CursorTool();
   const std::string picture = ScratchData::Path("pict.bmp");
   for(int round = 0; round < 2; ++round)
@@ -332,6 +349,8 @@
     PollAll(50, 330);
     EXPECT_FALSE(std::filesystem::exists(picture)) << round;
   }
+  // Neither the releases nor the prints touched the tools in use.
+  EXPECT_EQ(event.SelectedTool(), selectedBefore);
   EXPECT_EQ(event.CursorTool(), cursorBefore);
 }
 
@@ -395,6 +414,23 @@
   // Without a history behind the screen a release does nothing.
   EXPECT_EQ(undo.OnRelease(sounds, event), 0);
   EXPECT_EQ(event.CursorTool(), nullptr);
+  EXPECT_EQ(event.SelectedTool(), nullptr);
+  // Nor does it drop the tools in use.
+  HandButton selected;
+  HandButton cursor;
+  UseTools(selected, cursor);
+  EXPECT_EQ(undo.OnRelease(sounds, event), 0);
+  EXPECT_EQ(event.SelectedTool(), &selected);
+  EXPECT_EQ(event.CursorTool(), &cursor);
+  // The same for both buttons hovered but disabled.
+  undo.SetEnabled(false);
+  redo.Poll(sounds, event, 60, 90);
+  EXPECT_TRUE(undo.Hovered());
+  EXPECT_TRUE(redo.Hovered());
+  EXPECT_EQ(undo.OnRelease(sounds, event), 0);
+  EXPECT_EQ(redo.OnRelease(sounds, event), 0);
+  EXPECT_EQ(event.SelectedTool(), &selected);
+  EXPECT_EQ(event.CursorTool(), &cursor);
   EXPECT_FALSE(HistoryButton(ToolKind::Pen).Load(device, CurrentDataFiles()));
 }
 
